An orientation that contains an infinity or a NaN is accepted today and turns into a rotation made of NaN, so the instance gets an unusable matrix and nothing tells the user why. Such "orientations" should be refused with an `OpError` when the arguments are read, in any time sample. The message should say which position and sample hold the bad number. Finite orientations, including very large, very small and zero ones, must keep working.

`rotationAt` scales a quaternion by its largest absolute component before it normalizes it. That handles finite numbers of any magnitude, but not an infinity or a NaN. With an infinite component, `largest` becomes infinite, and `rotation /= largest` divides infinity by infinity, which is NaN. A NaN component slips past `std::max(largest, ...)`, because the comparison with NaN is false and `largest` keeps its value, so the NaN is still in the quaternion afterwards. In both cases `normalized()` then divides by a length that is NaN, so one bad number spoils all four components and the whole rotation.

Take the orientation (0, 0, inf, 1), in the order x, y, z, w. At present `largest` is inf, z becomes NaN and w becomes 0, and the resulting rotation is NaN without any error. With the check in place, the same numbers as the second orientation of a single sample fail with "finite numbers, found infinity for position 1 in sample 0", to which `Arguments::fail` presumably adds the argument's name. By contrast, (0, 0, 1e200, 1e200) passes the check, is scaled to (0, 0, 1, 1) and still gives a quarter turn about z.

I could treat a non-finite quaternion as no rotation inside `rotationAt`, but that would hide broken input behind an instance that merely looks wrongly turned. Throwing from `rotationAt` would be possible too, but it runs when a matrix is written, so the fault would show up only at whichever instance and sample is being computed. `readParts` is where the argument is read and its size is required to fit the positions, and the constructor is documented to throw `OpError`, so the check belongs there. The consequence is that one bad orientation refuses the arguments as a whole, which is how a wrong count of numbers is already treated.

The check runs right after `readPart` has returned the orientations. By then a given argument has exactly four numbers for each position, so dividing the index of a number by 4 gives the position, counted from 0 like the sample. An absent argument is a `NumberList` with no samples, so the loop does nothing. All samples have to be visited, since a bad number can stand in a later one alone. The cost is one pass over the numbers for each construction, which is small beside computing the matrices. A zero quaternion is finite, so it still reaches the branch that leaves it undivided. The comment there should now also state that the components are finite, because the scaling relies on it.

Tests should pin down an infinity, a negative infinity and a NaN, each raising `OpError`, with one of them in the second sample of a later position so that both numbers in the message are checked. Further cases should show that a zero quaternion and components around 1e200 and 1e-200 are still accepted, and that positions without orientations are unaffected.

@@ -35,7 +35,8 @@
                           numbers.at(sample, begin + 1),
                           numbers.at(sample, begin + 2));
     // Dividing by the largest absolute component keeps the squares taken during normalization from
-    // overflowing or vanishing. A zero quaternion is not divided.
+    // overflowing or vanishing. A zero quaternion is not divided. All components are finite, which
+    // checkOrientations has made sure of: infinity divided by itself would be NaN.
     double largest = 0;
     for (int i = 0; i < 4; ++i) {
         largest = std::max(largest, std::abs(rotation[i]));
@@ -44,6 +45,25 @@
         rotation /= largest;  // The square of a very large or small number is none.
     }
     return rotation.normalized().toMatrix44();
+}
+
+/// Throws for an infinity or a NaN in any sample: normalization would spread it over the whole
+/// rotation. There must be four numbers for each position.
+void checkOrientations(const char* name, const NumberList& orientations) {
+    for (std::size_t sample = 0; sample < orientations.sampleCount(); ++sample) {
+        for (std::size_t index = 0; index < orientations.size(); ++index) {
+            const double number = orientations.at(sample, index);
+            if (std::isfinite(number)) {
+                continue;
+            }
+            // Position and sample are counted from 0.
+            const std::string found = std::isnan(number) ? "NaN" : "infinity";
+            Arguments::fail(name,
+                            "finite numbers, found " + found + " for position " +
+                                std::to_string(index / 4) + " in sample " +
+                                std::to_string(sample));
+        }
+    }
 }
 
 // Equal only when the sample counts match and the times match one by one.
@@ -85,6 +105,8 @@
     count_ = positions_.size() / 3;
     // Orientations need four numbers per position.
     orientations_ = readPart(arguments, "orientations", 4, count_);
+    // Checked here and not in write, so that a bad number is found before any instance is written.
+    checkOrientations("orientations", orientations_);
     // Scales are read once just for their size. One number is one scale for all, count_ numbers
     // are one uniform scale each, and any other size needs three per position. With 4 positions, 1
     // or 4 numbers are uniform, and any other size must be 12.
